The seek slider's tests cover only the simplest mouse use. The drag tests grab the thumb at its exact centre, keep the pointer within the range and use the left button, and the tooltip test meets one mark at a time. Please also cover:
- a grab beside the centre
- a drag past both ends
- a right click, and a move without a press
- repeated seeks
- disabling in mid-drag
- a fresh drag in the next file
- clearing the drag from the playback thread
- neighbouring marks, and removing the marks

Keep the existing checks. These are promises users would notice if they broke.

The mouse tests drive the slider through SendMouse, which always builds an event for Qt::LeftButton. The points they use are either ThumbCentre() or a column taken from Layout().Thumb(...).center().x() combined with row 14. So each press on the thumb lands exactly on its centre, and each move ends exactly where a thumb centre would stand. These tests prove the plain path and the rules about SetPos, but they leave several promises of the slider's interface unchecked.

The clearest gap is the grab offset. CSeekSlider keeps the distance from the press to the thumb's centre, so that a thumb grabbed near its edge does not jump under the pointer. With a press at ThumbCentre() that distance is 0, so a slider that ignored it would pass just as well. The tests therefore need at least one press beside the centre, on either side of it.

The numbers matter for that case. The fixture's slider is 400 columns wide with positions 0 to 100, and the margin is 8 columns at each end, so one position takes a little under 4 columns. If the pointer is 3 columns right of the centre for 70, the nearest position to the pointer itself is 71. A slider that forgot the offset would show 71 there, while the correct one shows 70. With an offset of -3 the wrong answer would be 69. An offset of 1 would round away and prove nothing, so I choose 3, which is still well inside a thumb 11 columns wide.

The second gap is the ends of the range. During a drag the pointer often leaves the widget, and Qt goes on delivering moves with coordinates outside it. A drag to column -50 should give 0, and one to column 1000 should give 100, which is also the position that the release should report. The geometry already promises to hold columns to the range, but the mouse path is what users exercise, so I check it through the widget.

The third gap is a press that must not count. The interface says that a left press sets the dragging mark, yet SendMouse cannot send any other button. I give it a button parameter that defaults to Qt::LeftButton, so calls with three arguments mean what they mean now. A right click at 90 should then leave the value at 40 and the mark clear. A move and a release without a preceding press belong in the same test, because a mouse release is promised to emit Released only after a press on the slider.

Disabling in mid-drag is a further case. DisabledSliderTakesNoPress disables first and presses afterwards, which is the easy order. In the other order, the thumb is dragged to 70, the slider is disabled, and SetPos(55) should take effect because disabling clears the mark. A later move and release at 80 should leave 55 in place and emit nothing. I keep the slider disabled throughout this test, as that is the state for which the outcome is certain: Qt hands no mouse events on to a disabled widget.

I also want the ordinary cycle run more than once. The present test has one release, and its list of reported positions is {70}. Two drags, to 70 and then to 20, with the owner's disable and enable after each, should give {70, 20}. Each drag passes through 50 on its way, so an extra signal during a move would show up in the list.

ADragEndsWithTheFileItBeganIn shows that the old drag is dead in the new file, but a slider that refused every later drag would pass it too. After the check that SetPos(6) works, a new press on the thumb and a drag to 30 should report {30}. Since the list must be empty just before that, the check also shows that the only seek comes from the new drag.

For the threads, the interface allows IsDragging and ClearDragging from any thread. I let a second thread read the mark, try SetPos(11), clear the mark and then hand over 12 and 13. After the join the UI thread has not yet run its event loop, so the value is still 40. After processEvents it should be 13, the latest position. Joining before looking keeps the test free of races, and the plain bool that carries the result is safe for the same reason.

The tooltip test has marks at 70 and 20, which stand far apart, so it never shows two texts together. With a range of 0 to 1000 the marks 700 and 705 stand about 2 columns apart, and a pointer on either reaches both. The text should then begin with the nearer mark's text, contain the other and end with the legend. I do not pin the separator between the two texts, because the interface promises their order and not the markup between them.

An empty list is promised to take the marks away. I compare the pixel at the tick's centre before the mark is set, while it is set and after the list is emptied: the first and the last must be equal and the middle one must differ. Comparing with the earlier picture avoids repeating a background colour here. A tooltip request at that place should be ignored again.

Writing all of this with the present means would repeat a lot. Three tests each declare a released vector and connect the same lambda, and each drag spells out its column by hand. I move the recording into SeekSliderTest and add small helpers there for a press, a move, a release, a hover and the point that belongs to a position. The vector has to be a member declared before the slider, so that it is destroyed after the slider whose connection fills it.

The alternative is to leave the old tests alone and give the helpers only to the new ones. That would leave two ways to write the same drag in one file, and a local released vector would hide the fixture's. Converting the old tests changes the row of their events from 14 to the row of the thumb's centre, which is still on the slider, and their expectations stay. The dragging test even gains a check that nothing has been emitted before the release, which until now only its comment says.

I leave the wheel out, since the interface declares a handler but does not say what it should do, and a test should not invent a rule. I also do not test a drag that is disabled and enabled again while the button stays down in the same file. The behaviour there probably follows from the same rules, but it would have to be checked against the implementation first.

@@ -17,12 +17,12 @@
 
 // The event is sent, not posted, so the slider has handled it by the time this returns and the
 // caller can check the result on the next line. The held buttons describe the state after the
-// event: none after a release, the left one during a press or a move, which is what makes a move a
-// drag.
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// event: none after a release, the given one during a press or a move, which is what makes a move
+// a drag.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -35,6 +35,8 @@
         slider.SetRange(0, 100);
         slider.Enable(true);
         slider.SetPos(40);
+        QObject::connect(&slider, &CSeekSlider::Released,
+                         [this](int position) { released.push_back(position); });
     }
     // Built anew from the slider's present size and range on each call, so the columns stay right
     // after a test changes the range.
@@ -42,6 +44,25 @@
         return {slider.width(), slider.height(), slider.minimum(), slider.maximum()};
     }
     QPoint ThumbCentre() const { return Layout().Thumb(slider.value()).center(); }
+    // The thumb's centre when it stands at a position, or the point `offset` columns to its right.
+    QPoint PointAt(int position, int offset = 0) const {
+        return Layout().Thumb(position).center() + QPoint(offset, 0);
+    }
+
+    void Press(QPoint at) { SendMouse(slider, QEvent::MouseButtonPress, at); }
+    void Move(QPoint at) { SendMouse(slider, QEvent::MouseMove, at); }
+    void Release(QPoint at) { SendMouse(slider, QEvent::MouseButtonRelease, at); }
+    // Asks for the tooltip at a point. The event arrives accepted, so a false result means that the
+    // slider ignored it.
+    bool Hover(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, slider.mapToGlobal(at));
+        QApplication::sendEvent(&slider, &help);
+        return help.isAccepted();
+    }
+
+    // The position of every Released signal so far. It stands before the slider so that it outlives
+    // the connection that fills it.
+    std::vector<int> released;
 
     // Declared before the slider because members are constructed in this order and a widget needs
     // the QApplication to exist.
@@ -70,9 +91,6 @@
 // The keys that move a slider seek by a hundredth (arrows) or a tenth (pages) of the
 // range, within it; other keys are left to the owner.
 TEST_F(SeekSliderTest, KeysMoveTheThumbAndSeek) {
-    std::vector<int> released;
-    QObject::connect(&slider, &CSeekSlider::Released,
-                     [&](int position) { released.push_back(position); });
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // An event starts out accepted, so a false result means the slider ignored the key. It has
         // no parent that could take the key afterwards.
@@ -148,36 +166,61 @@
     // The thumb stands at 40, well away from the tick at 70, so the pixel can only come from the
     // mark.
     EXPECT_EQ(slider.grab().toImage().pixelColor(tick.center()), QColor(255, 0, 0));
-    QHelpEvent help(QEvent::ToolTip, tick.center(), slider.mapToGlobal(tick.center()));
-    QApplication::sendEvent(&slider, &help);
+    Hover(tick.center());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Braking 0.52 g at 00:12.4<br>legend"));
-    // Near the lower left corner no tick is within reach. The slider has to ignore the event
-    // itself, since it arrives accepted.
-    QHelpEvent away(QEvent::ToolTip, QPoint(5, 25), slider.mapToGlobal(QPoint(5, 25)));
-    QApplication::sendEvent(&slider, &away);
-    EXPECT_FALSE(away.isAccepted());
+    // Near the lower left corner no tick is within reach.
+    EXPECT_FALSE(Hover({5, 25}));
+}
+
+// Ticks that stand close together are named together, the one nearest to the pointer first.
+TEST_F(SeekSliderTest, TheTooltipNamesTheNearestTickFirst) {
+    // With this range 700 and 705 stand about 2 columns apart, so a pointer on the centre of one
+    // tick is within reach of the other.
+    slider.SetRange(0, 1000);
+    slider.SetMarks({{700, QColor(255, 0, 0), QStringLiteral("Braking")},
+                     {705, QColor(0, 0, 255), QStringLiteral("Impact")}},
+                    QStringLiteral("legend"));
+    Hover(Layout().Tick(700).center());
+    const QString atBraking = QToolTip::text();
+    EXPECT_TRUE(atBraking.startsWith(QStringLiteral("Braking")));
+    EXPECT_TRUE(atBraking.contains(QStringLiteral("Impact")));
+    EXPECT_TRUE(atBraking.endsWith(QStringLiteral("<br>legend")));
+    Hover(Layout().Tick(705).center());
+    const QString atImpact = QToolTip::text();
+    EXPECT_TRUE(atImpact.startsWith(QStringLiteral("Impact")));
+    EXPECT_TRUE(atImpact.contains(QStringLiteral("Braking")));
+    EXPECT_TRUE(atImpact.endsWith(QStringLiteral("<br>legend")));
+}
+
+TEST_F(SeekSliderTest, AnEmptyListTakesTheMarksAway) {
+    const QPoint at = Layout().Tick(70).center();
+    const QColor bare = slider.grab().toImage().pixelColor(at);
+    slider.SetMarks({{70, QColor(255, 0, 0), QStringLiteral("Braking")}});
+    EXPECT_EQ(slider.Marks().size(), 1u);
+    EXPECT_NE(slider.grab().toImage().pixelColor(at), bare);
+    slider.SetMarks({});
+    EXPECT_TRUE(slider.Marks().empty());
+    EXPECT_EQ(slider.grab().toImage().pixelColor(at), bare);
+    EXPECT_FALSE(Hover(at)) << "no tick is left to name";
 }
 
 // The dragging mark outlives the mouse button: it is set by the press and stays after the release
 // until the owner clears it. Until then SetPos is dropped, not stored for later.
 TEST_F(SeekSliderTest, SetPosIsIgnoredWhileTheThumbIsHeld) {
     EXPECT_EQ(slider.value(), 40);
-    std::vector<int> released;
-    QObject::connect(&slider, &CSeekSlider::Released,
-                     [&](int position) { released.push_back(position); });
-
-    SendMouse(slider, QEvent::MouseButtonPress, ThumbCentre());
+
+    Press(ThumbCentre());
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(slider.value(), 40) << "a press on the thumb does not move it";
 
-    // Row 14 is the middle of the 28 pixel high slider. The move takes the thumb along but emits
-    // no Released; that comes once, with the release.
-    SendMouse(slider, QEvent::MouseMove, {Layout().Thumb(70).center().x(), 14});
+    // The move takes the thumb along but emits no Released; that comes once, with the release.
+    Move(PointAt(70));
+    EXPECT_TRUE(released.empty());
     slider.SetPos(41); // playback goes on
     slider.SetPos(42);
     EXPECT_EQ(slider.value(), 70);
 
-    SendMouse(slider, QEvent::MouseButtonRelease, {Layout().Thumb(70).center().x(), 14});
+    Release(PointAt(70));
     EXPECT_EQ(released, std::vector<int>{70});
     EXPECT_TRUE(slider.IsDragging()) << "the owner clears the mark";
     // The seek has not been carried out yet, so playback still reports places near the old one.
@@ -196,8 +239,7 @@
 // Unlike a press on the thumb, one beside it moves the thumb to the pointer at once. ClearDragging
 // is the owner's other way to drop the mark, without disabling the slider.
 TEST_F(SeekSliderTest, PressOnTheChannelSetsTheMarkAndJumps) {
-    const int x = Layout().Thumb(90).center().x();
-    SendMouse(slider, QEvent::MouseButtonPress, {x, 14});
+    Press(PointAt(90));
     EXPECT_TRUE(slider.IsDragging());
     EXPECT_EQ(slider.value(), 90);
     slider.ClearDragging();
@@ -205,9 +247,80 @@
     EXPECT_EQ(slider.value(), 10);
 }
 
+// A thumb grabbed beside its centre keeps that distance from the pointer for the whole drag.
+TEST_F(SeekSliderTest, AThumbGrabbedOffCentreDoesNotJump) {
+    // A position takes a little under 4 columns, so a pointer 3 columns off the centre is nearer to
+    // the neighbouring position. Were the distance forgotten, the thumb would go to 69 or 71.
+    for (int offset : {-3, 3}) {
+        slider.SetPos(40);
+        Press(PointAt(40, offset));
+        EXPECT_EQ(slider.value(), 40) << offset;
+        Move(PointAt(70, offset));
+        EXPECT_EQ(slider.value(), 70) << offset;
+        Release(PointAt(70, offset));
+        slider.ClearDragging();
+    }
+    EXPECT_EQ(released, (std::vector<int>{70, 70}));
+}
+
+// The pointer may leave the slider during a drag, but the thumb stops at the ends of the range.
+TEST_F(SeekSliderTest, ADragPastTheEndsStopsThere) {
+    Press(ThumbCentre());
+    Move({-50, 14});
+    EXPECT_EQ(slider.value(), 0);
+    Move({1000, 14});
+    EXPECT_EQ(slider.value(), 100);
+    Release({1000, 14});
+    EXPECT_EQ(released, std::vector<int>{100});
+}
+
+TEST_F(SeekSliderTest, OnlyALeftPressOnTheSliderStartsADrag) {
+    SendMouse(slider, QEvent::MouseButtonPress, PointAt(90), Qt::RightButton);
+    EXPECT_FALSE(slider.IsDragging());
+    SendMouse(slider, QEvent::MouseButtonRelease, PointAt(90), Qt::RightButton);
+    EXPECT_EQ(slider.value(), 40);
+
+    // The left button is down here, but the slider never saw it pressed.
+    Move(PointAt(70));
+    Release(PointAt(70));
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_TRUE(released.empty());
+}
+
+// One seek after another, with the owner disabling and enabling the slider around each. The stop at
+// 50 on the way must not be reported.
+TEST_F(SeekSliderTest, EachDragAsksForOneSeek) {
+    for (int target : {70, 20}) {
+        Press(ThumbCentre());
+        Move(PointAt(50));
+        Move(PointAt(target));
+        Release(PointAt(target));
+        slider.Enable(false);
+        slider.Enable(true);
+        EXPECT_FALSE(slider.IsDragging()) << target;
+        EXPECT_EQ(slider.value(), target);
+    }
+    EXPECT_EQ(released, (std::vector<int>{70, 20}));
+}
+
+// The owner may disable the slider while the user still holds the button.
+TEST_F(SeekSliderTest, DisablingInMidDragEndsIt) {
+    Press(ThumbCentre());
+    Move(PointAt(70));
+    slider.Enable(false);
+    EXPECT_FALSE(slider.IsDragging());
+    slider.SetPos(55);
+    Move(PointAt(80));
+    Release(PointAt(80));
+    EXPECT_EQ(slider.value(), 55) << "the engine moves the thumb again, the mouse does not";
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(SeekSliderTest, DisabledSliderTakesNoPress) {
     slider.Enable(false);
-    SendMouse(slider, QEvent::MouseButtonPress, ThumbCentre());
+    Press(ThumbCentre());
     EXPECT_FALSE(slider.IsDragging());
     slider.SetPos(55); // the engine still moves a disabled slider
     EXPECT_EQ(slider.value(), 55);
@@ -232,7 +345,7 @@
     std::thread([&] { slider.SetPos(20); }).join();
     // The mark is checked when the queued value is applied, not only when SetPos is called. The 20
     // was handed over before the press, yet it is dropped and the thumb stays at 150.
-    SendMouse(slider, QEvent::MouseButtonPress, ThumbCentre());
+    Press(ThumbCentre());
     app.processEvents();
     EXPECT_EQ(slider.value(), 150);
 
@@ -249,11 +362,8 @@
 // The user keeps the button down across a change of file. Since the disable and the enable arrive
 // as one, the widget need never be seen disabled, so ending the drag can't depend on that.
 TEST_F(SeekSliderTest, ADragEndsWithTheFileItBeganIn) {
-    std::vector<int> released;
-    QObject::connect(&slider, &CSeekSlider::Released,
-                     [&](int position) { released.push_back(position); });
-    SendMouse(slider, QEvent::MouseButtonPress, ThumbCentre());
-    SendMouse(slider, QEvent::MouseMove, {Layout().Thumb(70).center().x(), 14});
+    Press(ThumbCentre());
+    Move(PointAt(70));
 
     // The file ends and the next one starts before the UI thread runs: the queued
     // disable and enable fold into one hand-over.
@@ -269,14 +379,39 @@
 
     // The event still carries the left button, as the user has not let go. Only a drag begun by a
     // press in the new file may move the thumb.
-    SendMouse(slider, QEvent::MouseMove, {Layout().Thumb(80).center().x(), 14});
+    Move(PointAt(80));
     EXPECT_EQ(slider.value(), 5) << "the old drag moves nothing";
-    SendMouse(slider, QEvent::MouseButtonRelease, {Layout().Thumb(80).center().x(), 14});
+    Release(PointAt(80));
     EXPECT_TRUE(released.empty()) << "no seek in the new file";
     // The late release must not set the mark again either, or playback could no longer move the
     // thumb.
     slider.SetPos(6);
     EXPECT_EQ(slider.value(), 6);
+
+    // A press in the new file starts a drag of its own, which seeks as usual.
+    Press(ThumbCentre());
+    Move(PointAt(30));
+    Release(PointAt(30));
+    EXPECT_EQ(released, std::vector<int>{30});
+}
+
+// The mark may be read and cleared from any thread. Of the positions handed over afterwards the
+// latest one shows.
+TEST_F(SeekSliderTest, ThePlaybackThreadSeesAndClearsTheMark) {
+    Press(ThumbCentre());
+    bool seen = false;
+    std::thread([&] {
+        seen = slider.IsDragging();
+        slider.SetPos(11); // the thumb is still held
+        slider.ClearDragging();
+        slider.SetPos(12);
+        slider.SetPos(13);
+    }).join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_EQ(slider.value(), 40) << "the UI thread has not run yet";
+    app.processEvents();
+    EXPECT_EQ(slider.value(), 13);
 }
 
 TEST_F(SeekSliderTest, DrawsAFramedWhiteThumbOnAWhiteChannelOverGrey) {
